The update window cannot be worked properly from the keyboard. Enter is meant to activate the download button, but it does so only while that button has the focus, and Escape does nothing. The reason for a failed check cannot be copied either. Enter should open the download page when one is offered and close the window otherwise. Escape and the platform's close shortcut should close it, and the copy shortcut should copy the headline and detail. Focus should start on the button Enter stands for, and Tab should follow the layout. A focused control keeps the keys it handles itself.

The constructor calls downloadButton_->setDefault(true) under a comment saying that Enter activates the download button. That is how a default button works inside a QDialog, where the dialog receives the unhandled Enter and clicks its default button. updateWindow derives from plain QWidget, which does nothing of the kind. Here the default property affects how the button is drawn, and it lets the button react to Enter while it has the focus itself. So the comment promises more than the code delivers.

Escape has the same cause. QDialog maps it to reject, while QWidget ignores it, so the only route to closing that this window wires up is the closeButton_ connection to QWidget::close. The third gap is text. The detail label shows why a check failed, and that is what a person would want to paste into a message, but nothing in the window puts it on the clipboard.

Take an up-to-date outcome with version 1.4.2. Under the present lines, pressing Escape in that window has no effect, and pressing Enter with no button focused has none either, because the default flag sits on a download button that there is no reason to offer. Under the new lines both keys click closeButton_ and the window closes. For a newer release with a download page, Enter clicks downloadButton_, whose handler passes downloadURL_ to open_, and Escape still closes.

Turning updateWindow into a QDialog would be the obvious alternative, but the base class is declared in the header, and changing it would also bring in accept and reject semantics that this window has no use for. Overriding keyPressEvent needs a declaration in the header as well. The whole need can be met inside the implementation, so I keep the class's interface as it is and attach a small QObject that filters the window's events.

QShortcut objects on the window are the other candidate. I reject them because a shortcut is matched before the focused widget receives the key press. An Enter shortcut would therefore compete with a focused Close button or with the release notes link, which the user may have reached with Tab precisely to press Enter there. An event filter on the window runs later. Qt offers a key press to the focused child first and passes it up to the parent only if the child ignores it.

That ordering works only if each button really takes Enter while it has the focus. Outside a dialog, autoDefault is documented as false, so I turn it on explicitly for both buttons. Otherwise an Enter on a focused Close button could be ignored, travel up to the window and open the download page, which is the opposite of what the user chose. With autoDefault on, QPushButton clicks itself and the filter does not see the key.

The choice of button for Enter belongs in one function, because both the filter and present need it. It returns the download button unless that button is hidden, and the Close button otherwise. I ask isHidden rather than isDefault because QPushButton may change its own default flag as focus enters and leaves it, so that flag is not a reliable record of what the window offers. The functions that fill the content probably hide the download button whenever there is no page, and the click handler still guards against an empty downloadURL_ in any case.

present is the right place to mark the default button and to set the focus, since it runs after new content is in place. The marking goes before adjustSize, because some styles give a default button a different size hint, and the window should be measured with its final look. setFocus goes after show and activateWindow. If the window system delays activation, Qt remembers the focus child and applies it when the window becomes active.

This means that focus returns to the default button each time content is presented, also in a window that is already open. updater_controller.cpp shows the checking state and later delivers the outcome through a queued call, so the focus moves from Close to the download button when a newer release arrives. Someone pressing Enter at that moment would open a web page instead of closing the window. I accept that, because the page only opens in the browser and nothing is downloaded.

The Tab order needs attention too. Qt's default order follows construction, and the header declares downloadButton_ ahead of closeButton_, so Tab reaches the right-hand button first. Two setTabOrder calls make the order release notes, Close, download, which matches the layout. Hidden widgets are skipped, so the same order serves the states without a link or a download button.

For matching keys I use QKeyEvent::matches with the standard Cancel, Close and Copy sequences, so each platform gets its own shortcuts. Enter has no such sequence, so I compare against Key_Return and Key_Enter. The number pad's Enter arrives with KeypadModifier set, so that modifier must be allowed alongside no modifier at all. Enter combined with Ctrl or Alt is left alone.

Copy joins the headline and the detail with a newline. With the detail "timed out", the failed state puts "Could not check for updates" and "timed out" on two lines of the clipboard. One boundary follows from the event order: while the release notes link has the focus, its label handles the copy shortcut itself, probably copying the link's own text. That is consistent with letting the focused control go first, so I leave it.

A test should send keys to the window and check the results. Return after a newer outcome should call the opener with the download URL, and after an up-to-date outcome it should hide the window without calling the opener. Return sent to a focused Close button while a download is offered should close the window and open nothing. Escape should close it in every state, and copy after a failed outcome should yield both texts. The filter has the window as its QObject parent, so its lifetime needs no further handling.

@@ -3,17 +3,75 @@
  * resets the download link, the release-notes label and the download button, fills the headline
  * and detail for its case, then calls present. present sizes the window and centres it only when
  * it is not already showing. Every link goes through the opener passed in.
+ *
+ * The window is a plain QWidget, so the keys that a QDialog would handle are handled here, by
+ * windowKeys: Escape and the platform's close shortcut press Close, the copy shortcut copies the
+ * headline and detail, and Enter presses the download button, or Close when none is offered.
+ * present marks that same button as the default one and gives it the focus.
  */
 #include "frontend/qt/update_window.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include "frontend/qt/panel_style.h"
 
 namespace qv {
+
+namespace {
+
+// The button Enter stands for: the download button while it is offered, else Close.
+QPushButton* defaultButtonOf(const updateWindow& window) {
+  return window.downloadButton()->isHidden() ? window.closeButton() : window.downloadButton();
+}
+
+// Handles the window's keys. A key press reaches the window only when the focused child has
+// ignored it, so a focused button or link keeps its own use of Enter.
+class windowKeys : public QObject {
+ public:
+  // The window owns and deletes this.
+  explicit windowKeys(updateWindow* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key had a meaning here.
+  bool handle(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Cancel) || key.matches(QKeySequence::Close)) {
+      window_->closeButton()->click();
+      return true;
+    }
+    if (key.matches(QKeySequence::Copy)) {
+      const QString message = window_->headline()->text() + "\n" + window_->detail()->text();
+      QGuiApplication::clipboard()->setText(message);
+      return true;
+    }
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    // The number pad's Enter carries a modifier of its own.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (enter && plain) {
+      defaultButtonOf(*window_)->click();
+      return true;
+    }
+    return false;
+  }
+
+  updateWindow* window_;
+};
+
+}  // namespace
 
 QString updateAvailableText(const QString& version) {
   return QString("Quivvel %1 is available").arg(version);
@@ -51,8 +109,10 @@
     if (!downloadURL_.empty()) open_(downloadURL_);
   });
   connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
-  // Enter activates the download button.
-  downloadButton_->setDefault(true);
+  // A focused button takes Enter for itself; elsewhere in the window windowKeys decides.
+  downloadButton_->setAutoDefault(true);
+  closeButton_->setAutoDefault(true);
+  new windowKeys(this);
 
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
@@ -66,6 +126,10 @@
   layout->addWidget(releaseNotes_);
   layout->addSpacing(6);
   layout->addLayout(buttons);
+
+  // Tab visits the controls in the order in which they are laid out.
+  setTabOrder(releaseNotes_, closeButton_);
+  setTabOrder(closeButton_, downloadButton_);
 }
 
 void updateWindow::showChecking() {
@@ -113,6 +177,10 @@
 }
 
 void updateWindow::present() {
+  // Marked before sizing: some styles give a default button another size.
+  QPushButton* defaultButton = defaultButtonOf(*this);
+  downloadButton_->setDefault(defaultButton == downloadButton_);
+  closeButton_->setDefault(defaultButton == closeButton_);
   // The size must match the new texts before centring uses rect().
   adjustSize();
   // Centred when it opens; where the user moved it while it stays open.
@@ -125,6 +193,8 @@
   show();
   raise();
   activateWindow();
+  // The keyboard starts on the default button, whatever had the focus before.
+  defaultButton->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace qv
